The fixture in the dynamic window tests can already add an OK/Cancel row with a default and a cancel button, but no test checks what Enter does in a dialog. Please add cases for the keyboard. Enter should press the default button, and Escape should press a cancel button that closes the dialog. A default button that does not close should leave the dialog open. Enter in a single-line edit should press the default button and keep the typed text, while in a multi-line edit it should only break the line. People rely on these keys in every dialog.

The fixture's addButtons builds a row with OK as object 901 and Cancel as object 902. OK carries ButtonDefault and ButtonCloses, and Cancel carries ButtonCancel and ButtonCloses. That is the layout a keyboard test needs, but probably no test uses the helper, so the effect of ButtonDefault goes unchecked. If the window stopped making the default button the form's accept button, Enter would stop working in dialogs and these tests would still pass.

The scripted user already offers what I need. A queued "enter" presses the form's accept button, unless the focus is in a multi-line text box that takes Enter, which gets a line break instead. A queued "escape" presses the cancel button. The cases therefore need no new support code outside this fixture, and they go through the same modal loop as a click.

The helper lacks one thing: its OK button always closes. I want a case where Enter reaches a default button without ButtonCloses, so I give addButtons a second parameter, okCloses, with a default of true. Calling addButtons(root) still gives OK both features, and addButtons(root, false) gives it ButtonDefault alone. I could build that row by hand in the one test that needs it, but that would repeat the ids, labels and Cancel features that the helper exists to hold. The helper's comment has to change too, because OK no longer closes in every case.

For the closing rows I keep Enter and Escape in separate tests, each with a fresh window, so neither depends on how a window behaves when it is shown a second time. With Enter queued and then a click on 902, the events should be "show" and "button 901", and one action should remain queued. The leftover click is useful evidence: it shows that the dialog closed on Enter and did not go on to take the next action. The Escape test mirrors this with "button 902" and a leftover click on 901.

In the case where OK does not close, I queue Enter and then Escape. With okCloses false the expected events are "show", "button 901" and "button 902". If Enter wrongly closed the dialog, "button 902" would be missing and Escape would stay queued. If the dialog found no action it could perform, it would close as cancelled and report a miss, so I also check that there are no misses.

The single-line edit is the usual way people meet this key: they type a value and press Enter. The test types "typed" into edit 2 and queues Enter, then expects one "button 901" and the text "typed" in the layout object after the modal showing. I count the button event instead of comparing the whole list, because Enter presses the button without first moving the focus there. Whether an "edit 2" event also arrives, and when, is a separate question that this test should not settle by accident.

The multi-line edit needs the opposite result. After "one" is typed into edit 2, Enter should turn the control's text into "one\r\n" and leave OK alone. The following click on 901 moves the focus, so the events are "show", "edit 2" and "button 901", and the queue ends empty. The event list alone would not tell a line break from an Enter that was simply swallowed, so I check the control's text as well. This relies on a multi-line edit taking Enter with its default features. That is probably so, since the line break in text typed into such an edit is documented as dropped unless the box takes Enter.

I leave out a disabled default button. The platform header says that pressing an unreachable button does nothing, but it does not say whether the dialog then waits for the next action or reports a miss, and I do not want to pin a guess. The change stays within the tests: the window's own code needs no alteration, and the new cases sit beside the existing ones for button closing, edit changes and key presses.

@@ -30,10 +30,11 @@
     forms::Control* control(int id) const { return window->getLayoutObjectByID(window->window(), id); }
     // Dereferences without a check, so the id must exist in the layout.
     DWLayoutObject& object(int id) { return *layout.findLayoutObjectWithID(id); }
-    // A row with OK (default, closes) and Cancel (cancel, closes), under the given objects.
-    void addButtons(DWLayoutIterator root) {
+    // A row with OK (default, closes unless okCloses is false) and Cancel (cancel, closes), under
+    // the given objects.
+    void addButtons(DWLayoutIterator root, bool okCloses = true) {
         DWLayoutIterator row = layout.addHBox(root, 900);
-        layout.addButton(row, 901, L"OK")->_setFeatures(ButtonDefault | ButtonCloses);
+        layout.addButton(row, 901, L"OK")->_setFeatures(okCloses ? ButtonDefault | ButtonCloses : ButtonDefault);
         layout.addButton(row, 902, L"Cancel")->_setFeatures(ButtonCancel | ButtonCloses);
     }
 
@@ -267,6 +268,36 @@
     EXPECT_TRUE(forms::userMisses().empty());
 }
 
+TEST_F(DynamicWindowTest, EnterPressesTheDefaultButton) {
+    addButtons(layout.setupLayout(1, true));
+    build();
+    key(L"enter");
+    click(902);
+    window->dwShow();
+    EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"show", L"button 901"}));
+    EXPECT_EQ(forms::pendingUserActions().size(), 1u) << "the dialog closed before the click";
+}
+
+TEST_F(DynamicWindowTest, EscapePressesTheCancelButton) {
+    addButtons(layout.setupLayout(1, true));
+    build();
+    key(L"escape");
+    click(901);
+    window->dwShow();
+    EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"show", L"button 902"}));
+    EXPECT_EQ(forms::pendingUserActions().size(), 1u) << "the dialog closed before the click";
+}
+
+TEST_F(DynamicWindowTest, EnterOnADefaultButtonThatDoesNotCloseLeavesTheDialogOpen) {
+    addButtons(layout.setupLayout(1, true), false);
+    build();
+    key(L"enter");
+    key(L"escape");
+    window->dwShow();
+    EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"show", L"button 901", L"button 902"}));
+    EXPECT_TRUE(forms::userMisses().empty());
+}
+
 TEST_F(DynamicWindowTest, CloseBoxAsksTheHandlerAndCodeClosingDoesNot) {
     DWLayoutIterator root = layout.setupLayout(1, true);
     layout.addButton(root, 2, L"Shut");
@@ -363,6 +394,21 @@
     EXPECT_EQ(object(4).text(), L"set in code");
 }
 
+// Enter in a multi-line edit breaks the line; the default button waits for its own click.
+TEST_F(DynamicWindowTest, EnterInAMultiLineEditBreaksTheLine) {
+    DWLayoutIterator root = layout.setupLayout(1, true);
+    layout.addMultiLineEdit(root, 2);
+    addButtons(root);
+    build();
+    type(2, L"one");
+    key(L"enter");
+    click(901);
+    window->dwShow();
+    EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"show", L"edit 2", L"button 901"}));
+    EXPECT_EQ(control(2)->Text(), L"one\r\n");
+    EXPECT_TRUE(forms::pendingUserActions().empty());
+}
+
 TEST_F(DynamicWindowTest, KeyPressHandlerSwallowsCharacters) {
     DWLayoutIterator root = layout.setupLayout(1, true);
     layout.addEdit(root, 2);
@@ -373,6 +419,19 @@
     closeBox();
     window->dwShow();
     EXPECT_EQ(object(2).text(), L"ab");
+}
+
+TEST_F(DynamicWindowTest, EnterInASingleLineEditPressesTheDefaultButtonAndKeepsTheText) {
+    DWLayoutIterator root = layout.setupLayout(1, true);
+    layout.addEdit(root, 2);
+    addButtons(root);
+    build();
+    type(2, L"typed");
+    key(L"enter");
+    window->dwShow();
+    EXPECT_EQ(std::count(events.heard.begin(), events.heard.end(), L"button 901"), 1);
+    EXPECT_EQ(object(2).text(), L"typed");
+    EXPECT_TRUE(forms::userMisses().empty());
 }
 
 // Typing into an editable combo box matches its entries ignoring ASCII case; the saved value
